In the two tables of HTML scanner cases, the pages and script texts that contain double quotes are full of backslashes, so a reader has to strip the escapes mentally to see what the scanner receives. The row with a NUL byte also depends on a hand-counted length of 20, which must be recounted whenever its page changes. These rows should show their markup as it really is, and the NUL row should need no manual count. Every case keeps its name, its input bytes and its expected result, and the comments stay accurate.

The tables exist to pin exact characters, because a hash over a script text has to match what the browser computes. That makes the literals the most important part of each row, yet the rows with double quotes are the hardest to read. In `longer_name_does_not_end`, for instance, the expected text is `"s=\"</scriptx>\";n()"`, and I have to remove two backslashes in my head before I can compare it with the page next to it.

The cause is only the choice of literal. An ordinary string literal must escape each double quote, and HTML attributes and JavaScript strings are full of them. A raw string literal has no such need: `R"(s="</scriptx>";n())"` holds the same characters as they stand. The file already includes `<string>`, and raw literals are part of the language, so nothing new has to be included.

The NUL row has a different awkwardness with the same effect, namely that the literal alone does not say what the input is. It builds its page with `std::string("<script>a\0b</script>", 20)`, because the constructor that takes just a char pointer would stop at the NUL and yield the 9 characters `<script>a`. The 20 is correct today, and the comment on the `html` member derives it as 8 for the start tag, 3 for the content and 9 for the end tag. Still, it is a fact about the literal that a person has to maintain.

A count that is one too low would fail in a confusing way. With 19, the page would lose its final `>`. The scanner accepts `</script` as an end tag only when a space, a slash or `>` follows, so the script would run to the end of input and the cut-off end tag would become part of the reported text. The suffix from `std::string_literals` avoids this, because the compiler passes the literal's length to it. `"<script>a\0b</script>"s` is a `std::string` of 20 characters, with the NUL in the middle and no terminator counted.

I considered `sizeof` on a named array instead of the suffix, but that needs a subtraction for the terminator and moves the page out of its row. For the quotes, I could swap the double quotes in the markup for single quotes, but that would change the inputs. The row `gt_in_double_quoted_attribute` is about double quotes by its very name, so the bytes must stay as they are.

Raw literals bring one hazard of their own: the first `)"` inside the text ends the literal. JavaScript calls with string arguments come close to that sequence, so I check every converted text for it. In `document.write("<b>")` the order is a quote followed by a parenthesis, which is harmless. When that text is wrapped as `R"(document.write("<b>"))"`, the call's own parenthesis is followed by another parenthesis and not by a quote, so the literal ends at the second one. The nested write in `escaped_write_of_a_script` has `");` after the inner end tag, which is equally safe. The default delimiter is therefore enough for every converted row.

Raw literals do not suit every row, because they do not interpret escape sequences. A `\r` or `\0` inside one would be a backslash and a letter or digit, and the case would silently test something else. So `crlf_becomes_lf` stays as it is, and the NUL row keeps an ordinary literal and gains only the suffix. Its expected value also stays split as `"a\xEF\xBF\xBD" "b"`, because a `b` directly after `\xBD` would be read as another hex digit.

Two examples show that the values do not move. For `data_block`, the escaped and the raw spelling both give the page `<script type="application/json">{"a":1}</script>` and the expected text `{"a":1}`, which is 7 characters long. For `head_with_attributes`, the expected prefix is `<html><head data-x="<head>" id=h>` in both spellings, so the comparison in the test still demands an insertion point after the real head tag and not after the quoted one.

With the backslashes gone, it also helps to place the expected text directly under the page, so that the two can be compared by eye. The rows `markup_inside_script_is_text` and `escaped_write_of_a_script` already have that shape, and I give it to the other script rows that have a raw page and expect a text. Rows that expect no script, such as `style_is_raw_text`, stay on one line because there is nothing to compare.

The comments have to follow. The one on `html` must stop quoting the count of 20 and explain instead why the length comes out right. A short rule about which texts are raw belongs above the tables, so that the next person who adds a row picks the right form. No new case is needed, since the behaviour under test is the same. The existing checks pin it, and a mistake in converting a row would most likely show up as a mismatch between its page and its expected text.

@@ -10,15 +10,22 @@
 namespace vantoro::assets {
 namespace {
 
+// For the s suffix, which makes a std::string of the literal's full length.
+using namespace std::string_literals;
+
 // Table-driven checks of the HTML scanner and of the hash text used in the security policy. Each
 // row of a table becomes a test of its own, named after its first field. One table pins which
 // script texts count as inline and exactly which characters they hold, as a hash over them has to
 // match what the browser computes. The other pins where text can be inserted at the start of a
 // page's head. The last test compares hashes with values made by a separate tool.
+//
+// In both tables, text that holds double quotes is a raw string, so that it reads in the row as it
+// does in a page. Text with control characters needs escape sequences, which a raw string does not
+// interpret, and stays an ordinary literal.
 struct ScriptCase {
   const char* name;
-  // A std::string and not a char pointer, because one case holds a NUL byte: its length of 20 is 8
-  // for the start tag, 3 for the content and 9 for the end tag.
+  // A std::string and not a char pointer, because one case holds a NUL byte. That row uses the s
+  // suffix, which takes the length from the literal and so keeps the text after the NUL.
   std::string html;
   // Expected texts in document order. An empty list means no inline script, while a list with one
   // empty string means a script without content.
@@ -36,42 +43,49 @@
 // "</script>" part of the text, so the escaped write ends at the second end tag. "<scripts>" does
 // not start that state, because the name must be followed by a delimiter. Any src attribute, even
 // an empty one, makes the script external and its content ignored. Row names must be unique and
-// use just letters, digits and underscores.
+// use just letters, digits and underscores. A row with a raw page has its expected text, if any, on
+// the next line, so that the two can be compared by eye.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InlineScripts,
     ::testing::Values(
         ScriptCase{"plain", "<head><script>a()</script></head>", {"a()"}},
         ScriptCase{"in_order", "<script>a()</script><p>x</p><script>b()</script>", {"a()", "b()"}},
-        ScriptCase{"src_is_not_inline", "<script src=\"/x.js\">ignored()</script>", {}},
+        ScriptCase{"src_is_not_inline", R"(<script src="/x.js">ignored()</script>)", {}},
         ScriptCase{"unquoted_src", "<script type=module src=/x.js></script>", {}},
         ScriptCase{"empty_src_still_src", "<script src>ignored()</script>", {}},
         ScriptCase{"uppercase_src", "<SCRIPT SRC='/x.js'></SCRIPT><ScRiPt>f()</sCrIpT>", {"f()"}},
-        ScriptCase{"inline_module", "<script type=\"module\">import \"/a.js\";</script>", {"import \"/a.js\";"}},
-        ScriptCase{"gt_in_double_quoted_attribute", "<script data-x=\"a>b\">c()</script>", {"c()"}},
+        ScriptCase{"inline_module", R"(<script type="module">import "/a.js";</script>)",
+                   {R"(import "/a.js";)"}},
+        ScriptCase{"gt_in_double_quoted_attribute", R"(<script data-x="a>b">c()</script>)",
+                   {"c()"}},
         ScriptCase{"end_tag_in_single_quoted_attribute", "<script data-x='</script>'>d()</script>", {"d()"}},
-        ScriptCase{"data_src_is_not_src", "<script data-src=\"x.js\">e()</script>", {"e()"}},
-        ScriptCase{"srcset_like_name_is_not_src", "<script srcdoc=\"x\">e()</script>", {"e()"}},
+        ScriptCase{"data_src_is_not_src", R"(<script data-src="x.js">e()</script>)",
+                   {"e()"}},
+        ScriptCase{"srcset_like_name_is_not_src", R"(<script srcdoc="x">e()</script>)",
+                   {"e()"}},
         ScriptCase{"comment_hides_script", "<!-- <script>g()</script> --><script>h()</script>", {"h()"}},
         ScriptCase{"short_comments", "<!--><script>i()</script><!---><script>j()</script>", {"i()", "j()"}},
-        ScriptCase{"style_is_raw_text", "<style>a::after{content:\"<script>x()</script>\"}</style>", {}},
+        ScriptCase{"style_is_raw_text", R"(<style>a::after{content:"<script>x()</script>"}</style>)", {}},
         ScriptCase{"title_is_raw_text", "<title><script>x()</script></title><script>k()</script>", {"k()"}},
         ScriptCase{"textarea_is_raw_text", "<textarea><script>x()</script></textarea>", {}},
         ScriptCase{"noscript_is_raw_text", "<noscript><script>x()</script></noscript>", {}},
         ScriptCase{"end_tag_with_space", "<script>l()</script ><script>m()</script\n>", {"l()", "m()"}},
-        ScriptCase{"longer_name_does_not_end", "<script>s=\"</scriptx>\";n()</script>", {"s=\"</scriptx>\";n()"}},
-        ScriptCase{"markup_inside_script_is_text", "<script>document.write(\"<b>\")</script>",
-                   {"document.write(\"<b>\")"}},
+        ScriptCase{"longer_name_does_not_end", R"(<script>s="</scriptx>";n()</script>)",
+                   {R"(s="</scriptx>";n())"}},
+        ScriptCase{"markup_inside_script_is_text", R"(<script>document.write("<b>")</script>)",
+                   {R"(document.write("<b>"))"}},
         ScriptCase{"other_element_named_like_script", "<scripty>o()</scripty>", {}},
         ScriptCase{"crlf_becomes_lf", "<script>\r\np()\r\nq()\rr()</script>", {"\np()\nq()\nr()"}},
-        ScriptCase{"nul_becomes_replacement", std::string("<script>a\0b</script>", 20), {"a\xEF\xBF\xBD" "b"}},
+        ScriptCase{"nul_becomes_replacement", "<script>a\0b</script>"s, {"a\xEF\xBF\xBD" "b"}},
         ScriptCase{"unterminated_runs_to_end", "<script>t()", {"t()"}},
         ScriptCase{"empty_script", "<script></script>", {""}},
-        ScriptCase{"data_block", "<script type=\"application/json\">{\"a\":1}</script>", {"{\"a\":1}"}},
+        ScriptCase{"data_block", R"(<script type="application/json">{"a":1}</script>)",
+                   {R"({"a":1})"}},
         ScriptCase{"doctype_and_bogus_markup", "<!DOCTYPE html><?xml x?></ ><script>u()</script>", {"u()"}},
         ScriptCase{"self_closing_syntax_is_ignored", "<script/>v()</script>", {"v()"}},
         ScriptCase{"lt_in_text", "a < b <3 <script>w()</script>", {"w()"}},
-        ScriptCase{"escaped_write_of_a_script", "<script><!-- document.write(\"<script>x()</script>\"); --></script>",
-                   {"<!-- document.write(\"<script>x()</script>\"); -->"}},
+        ScriptCase{"escaped_write_of_a_script", R"(<script><!-- document.write("<script>x()</script>"); --></script>)",
+                   {R"(<!-- document.write("<script>x()</script>"); -->)"}},
         ScriptCase{"escaped_without_inner_script_ends_normally", "<script><!-- y()</script><script>z()</script>",
                    {"<!-- y()", "z()"}},
         ScriptCase{"escape_closed_at_once", "<script><!-->a()</script>", {"<!-->a()"}},
@@ -104,8 +118,8 @@
     Cases, HeadInsert,
     ::testing::Values(
         HeadCase{"head", "<!doctype html><html><head><meta charset=utf-8></head>", "<!doctype html><html><head>"},
-        HeadCase{"head_with_attributes", "<html><head data-x=\"<head>\" id=h><title>t</title>",
-                 "<html><head data-x=\"<head>\" id=h>"},
+        HeadCase{"head_with_attributes", R"(<html><head data-x="<head>" id=h><title>t</title>)",
+                 R"(<html><head data-x="<head>" id=h>)"},
         HeadCase{"uppercase", "<HTML><HEAD><TITLE>", "<HTML><HEAD>"},
         HeadCase{"commented_head_is_skipped", "<!-- <head> --><html><head>x", "<!-- <head> --><html><head>"},
         HeadCase{"no_head", "<!doctype html><html lang=en><title>t</title>", "<!doctype html><html lang=en>"},
